When a refused description breaks the one-line diagnostic rule, the nesting test compares a newline position with a length. The failure therefore shows two bare numbers and not the stderr text. A diagnostic that is just a blank line even passes. If the parser throws, the test stops at that case without naming it, and stderr stays captured. Please make these failures say which case broke and what is wrong with the diagnostic, quoting a bounded part of it. A refused description should also be checked for an empty server, so that a half-filled record is noticed.

The refused branch checks the diagnostic in two steps: `err` must not be empty, and `err.find('\n')` must equal `err.size() - 1`. As a rule this is nearly right, but as a failure message it is poor. When the second comparison fails, GoogleTest prints the two expressions and their numeric values, followed by the label and ": one line". The captured text itself, which is what someone needs in order to see what the parser did, does not appear.

Take a diagnostic `bad input` with no newline at the end. Today `find` returns `std::string::npos` and the other side is 8, so the reader sees a huge integer next to an 8 and has to work out that the newline is missing. With the new check the failure says that the diagnostic has no final newline and quotes `bad input`. For `a\nb\n` the present numbers are 1 and 3, while the new message says that there is text after the first line and quotes the whole value with its newlines escaped.

There is also a value that passes today and should not. If `err` is a single newline, it is not empty, `find` returns 0 and `size() - 1` is 0, so both expectations hold although nothing was said. `EnvironmentInfo.h` promises that the reader's message is written as one line, so a blank line is not a diagnostic. I treat a newline at position 0 as a failure of its own. The real parser presumably writes a non-empty message for these inputs, so the stricter rule should hold.

The second weakness is the call itself. `enviromentInfoFromJson` is documented never to fail, but this test exists to catch the parser misbehaving, and an exception is one way in which it could. At present an exception leaves the loop between `CaptureStderr` and `GetCapturedStderr`. The label in `c.label` is never printed, the later cases do not run, and the capture stays active, which would probably disturb the next test that captures stderr in the same process.

Wrapping the call in `EXPECT_NO_THROW` fits this better than a handwritten `try` block. It is a non-fatal expectation, so the loop goes on, `GetCapturedStderr` is still reached, and the label is attached to the failure. The macro takes a statement, so `info` has to be declared before it and then assigned, which is why `EnvironmentInfo` needs a using declaration of its own. After a throw, `info` is a default record and the remaining expectations still run. They may add further failures for the same case, but each of them carries the label too. A real stack overflow still ends the process, and no expectation can turn that into a message.

For the diagnostic I prefer a small function returning `testing::AssertionResult` to longer streamed text on the existing expectations. The four ways to be wrong, namely empty, blank, unterminated and more than one line, need different words, and a single streamed suffix cannot choose between them. The order of the tests matters: emptiness is handled first, so `err.size() - 1` is never computed for an empty string, where it would wrap around to the same value as `npos`.

Quoting the text needs a bound. The inputs include 200000 opening brackets, and a faulty reader might echo its input into the message, which would bury the useful part of the log. I cut the quotation at 200 characters and state the full length when something was cut. The quoted part goes through `testing::PrintToString`, so newlines appear as escapes and a stray second line is easy to spot.

The refused branch checks `environment` and `startProgram` but not `server`. A parser that kept the server and dropped the other two would therefore pass. Since a refused description should give an empty record, I add the matching expectation beside them. Nothing is loosened: any text that fails the present pair of stderr checks also fails the new one, and a proper single line still passes.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "environment/EnvironmentInfo.h"
 
 namespace {
 
+using brisel::compile::EnvironmentInfo;
 using brisel::compile::enviromentInfoFromJson;
 
 std::string repeated(const std::string& piece, int count) {
@@ -32,6 +34,35 @@
     bool read;  // whether the description's fields come through
 };
 
+// The text quoted for a failure message, cut short: a faulty diagnostic might
+// echo the whole of a very long input.
+std::string quotedExcerpt(const std::string& text) {
+    const std::size_t limit = 200;
+    if (text.size() <= limit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// Whether the captured stderr is one non-blank line ended by a newline; if not,
+// the result says what is wrong with it.
+testing::AssertionResult isOneLineDiagnostic(const std::string& err) {
+    if (err.empty()) return testing::AssertionFailure() << "nothing was written to stderr";
+    const std::size_t end = err.find('\n');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the diagnostic has no final newline: " << quotedExcerpt(err);
+    }
+    if (end == 0) {
+        return testing::AssertionFailure()
+               << "the diagnostic starts with a blank line: " << quotedExcerpt(err);
+    }
+    if (end != err.size() - 1) {
+        return testing::AssertionFailure()
+               << "there is text after the diagnostic's first line: " << quotedExcerpt(err);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EnvironmentNesting, DeepTextIsRefusedOrdinaryTextIsRead) {
     const NestingCase cases[] = {
         {"arrays 200000 deep", repeated("[", 200000), false},
@@ -48,7 +79,9 @@
     };
     for (const NestingCase& c : cases) {
         testing::internal::CaptureStderr();
-        const auto info = enviromentInfoFromJson(c.text);
+        // Not fatal, so that the capture below always ends.
+        EnvironmentInfo info;
+        EXPECT_NO_THROW(info = enviromentInfoFromJson(c.text)) << c.label;
         const std::string err = testing::internal::GetCapturedStderr();
         if (c.read) {
             EXPECT_EQ(info.environment, "E") << c.label;
@@ -57,9 +90,9 @@
             EXPECT_EQ(err, "") << c.label;
         } else {
             EXPECT_EQ(info.environment, "") << c.label;
+            EXPECT_EQ(info.server, "") << c.label;
             EXPECT_EQ(info.startProgram, "") << c.label;
-            EXPECT_NE(err, "") << c.label;
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << c.label << ": one line";
+            EXPECT_TRUE(isOneLineDiagnostic(err)) << c.label;
         }
     }
 }
